The mesh tests barely check the extent a built mesh reports. In the test that pushes one sphere point outwards, only the upper x bound is read, although its comment says the medium and low levels keep the full box. A wrong lower bound, a wrong y or z bound or a wrong triangle count could go unnoticed.

Please cover the reported triangle count and both ends of the box on all three axes: for full, merged, empty and flat meshes, for triangles not in use, and for the four levels of an export, including a plane whose only depth is one raised point.

LODMeshMeasure returns a LODMeshExtent with three parts: the number of triangles in use, and the lo and hi corners of the box around the vertices those triangles use. Its contract also says that lo is greater than hi when there are no triangles. In LowerLevelsSampleTheWidestPoints the present check inside the level loop reads one number out of all that, hi[0], and compares it with 0.99.

That is a thin check for what the test claims. Suppose the function reported lo as zero on every axis and a triangle count of 7 for any mesh. At levels 1 and 2 the present line still sees hi[0] equal to 0.99 and passes. With the whole extent compared, lo[0] has to match the sphere's negative side and the count has to match the triangles actually in use, so the same fault fails at once.

The extent matters beyond this test. LODMeshSetBuild replaces a level that comes out empty, has more triangles than the level above, or is flat on an axis where the level above is not. Those decisions need a triangle count and a box, so they probably rest on this function. An error in a bound that no test reads could then change which mesh an export writes.

I need two different comparisons. The first asks whether the report agrees with the mesh: I walk the triangles in use, collect their corners into a box of my own and compare triangle count, lo and hi. The second asks whether the mesh agrees with the shape: the box of the control points CP over CPMaxI by CPMaxJ has to be the box of the mesh. Keeping them apart matters, because a coarse level may legitimately be smaller than the shape while its report must still be right.

An alternative is to write literal bounds into each test. For the default shapes that would tie the tests to the radius and margins that CSNew chooses, which are not what these tests are about. Computing the expected box from the points keeps the expectation tied to the contract, and it continues to hold if a default shape is given another size.

The tolerances differ on purpose. The report and the mesh hold the same doubles, so I compare them with EXPECT_DOUBLE_EQ. Between mesh and shape I allow PointEps, which is 1e-5 and which the model already uses as the distance below which two points are the same. A lost extreme in these grids is far larger than that, so the check stays sharp.

ExpectSpansShape, the shape comparison, belongs where the full box really is promised. In WeldedCountsPerType the level is 0 and the grid is complete, so all four sculpt types must span their shape after welding. In OptimisedPlaneBecomesOneCell the 33 by 33 plane shrinks to two triangles on vertices 0, 32, 1056 and 1088, and the box then rests on those four corners alone. That is a good place to notice a merge that stops short of the border.

In the lower-level test I keep the hi[0] comparison and add the whole-shape comparison beside it, for levels 1 and 2 only. The comment there already explains that the lowest level would have to give up the equator row and therefore keeps its grid. Demanding the full box from level 3 would contradict that, so level 3 keeps only its present check that hi[0] is below 0.99.

Two degenerate meshes need attention. CoincidentGridIsEmpty checks that no triangle, vertex or texture coordinate is in use, but says nothing about the extent. There my comparison must not look at particular bounds, because the contract only promises lo greater than hi. It therefore expects a count of 0 and that ordering on each axis. In the flat physics box, y is collapsed, so lo[1] and hi[1] should coincide, and comparing with the shape's box covers that without a special case.

Built meshes cannot easily separate a vertex in use from one merely present in the array, so I also want a small mesh made by hand. It has five vertices and two triangles. With only the first triangle in use, on vertices 0, 1 and 2, the expected lo is (0.25, 0.5, -0.75) and the expected hi is (0.75, 0.625, -0.25). A measure that also took in the unused vertices 3 and 4 would give (-1, -1, -1) and (1, 1, 1) instead, and one that always included the origin would give lo[0] as 0. Turning the second triangle on must then produce exactly that wide box and a count of 2.

I keep the hand-made coordinates between -1 and 1. The sculpt coordinates run from -127/128 to 1, and the default LODMeshExtent has lo at 1 and hi at -1, so the function may well rely on that range. A test with coordinates of 5 would assert something the program does not promise. The flags of vertices and triangles also agree in every step, since a finished mesh has no vertex in use without a triangle.

For the four levels of an export I check what follows from the rules of LODMeshSetBuild. With 33 by 33 default shapes of each type, every level has triangles, no level has more than the one above, and no level reaches outside the shape, because its points are samples of the shape's points. I do not write down triangle counts per level, since that would repeat the grid-size table rather than test the extent.

The last case is the flat-axis rule. The default plane lies in y = 0, and I raise the single point CP[5][13] to y = 0.5. Column 5 and row 13 fall between the regular samples of the coarser grids, so a level that ignored the point would report hi[1] as 0. Either the sampling moves onto the point or the level takes the mesh above it. Both outcomes give hi[1] of 0.5, since no other point has any height, so the test pins the result without depending on which mechanism produced it.

Nothing in the program has to change for this. The helpers go into the anonymous namespace beside TotalArea, and they need std::min and std::max, so I include algorithm explicitly. The existing expectations all stay, and the new ones rest on the documented contracts of the mesh functions, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,63 @@
   for (const auto& f : m.F)
     if (f.isUse) a += f.area;
   return a;
+}
+
+// The box around the points added so far; lo > hi on every axis while there are none.
+struct Box {
+  TDbl3D lo;
+  TDbl3D hi;
+  Box() {
+    lo.fill(std::numeric_limits<double>::infinity());
+    hi.fill(-std::numeric_limits<double>::infinity());
+  }
+  void Add(const TDbl3D& p) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
+  }
+};
+
+// The box of the shape's control points.
+Box ShapeBox(const TCS& cs) {
+  Box b;
+  for (int i = 0; i < cs.CPMaxI; ++i)
+    for (int j = 0; j < cs.CPMaxJ; ++j) b.Add(cs.CP[i][j]);
+  return b;
+}
+
+// The reported extent is that of the triangles in use: their number and the box of their
+// corners, or lo > hi when there are none.
+void ExpectMeasured(const TLODMesh& m) {
+  Box want;
+  int triangles = 0;
+  for (const auto& f : m.F) {
+    if (!f.isUse) continue;
+    ++triangles;
+    for (auto v : f.vp) want.Add(m.V[v].v);
+  }
+  const LODMeshExtent got = LODMeshMeasure(m);
+  EXPECT_EQ(got.triangles, triangles);
+  for (int a = 0; a < 3; ++a) {
+    if (triangles == 0) {
+      EXPECT_GT(got.lo[a], got.hi[a]) << "axis " << a;
+    } else {
+      EXPECT_DOUBLE_EQ(got.lo[a], want.lo[a]) << "axis " << a;
+      EXPECT_DOUBLE_EQ(got.hi[a], want.hi[a]) << "axis " << a;
+    }
+  }
+}
+
+// The mesh reaches as far as the shape does on both ends of every axis.
+void ExpectSpansShape(const TLODMesh& m, const TCS& cs) {
+  ExpectMeasured(m);
+  const LODMeshExtent got = LODMeshMeasure(m);
+  const Box want = ShapeBox(cs);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(got.lo[a], want.lo[a], PointEps) << "axis " << a;
+    EXPECT_NEAR(got.hi[a], want.hi[a], PointEps) << "axis " << a;
+  }
 }
 
 class LODMesh : public ::testing::Test {
@@ -158,6 +216,7 @@
     EXPECT_EQ(n.v, c.v);
     EXPECT_EQ(n.f, c.f);
     EXPECT_EQ(n.n, 3 * c.f);
+    ExpectSpansShape(m, *cs);
     ExpectConsistent(m);
   }
 }
@@ -182,6 +241,7 @@
     }
     EXPECT_EQ(m.F[0].vp, (std::array<std::int32_t, 3>{0, 32, 1088}));
     EXPECT_EQ(m.F[1].vp, (std::array<std::int32_t, 3>{1088, 1056, 0}));
+    ExpectSpansShape(m, *cs);
     ExpectConsistent(m);
   }
   opt.optimizeMesh = 0;
@@ -337,6 +397,7 @@
       EXPECT_EQ(c.v, 0);
       EXPECT_EQ(c.t, 0);
       EXPECT_TRUE(m.N.empty());
+      ExpectMeasured(m);
     }
   }
 }
@@ -386,6 +447,7 @@
   EXPECT_EQ(c.v, 8);
   EXPECT_EQ(c.t, 8);
   EXPECT_EQ(c.n, 12);
+  ExpectSpansShape(m, *cs);
   ExpectConsistent(m);
 }
 
@@ -421,6 +483,7 @@
   for (int level = 1; level < 3; ++level) {
     SCOPED_TRACE(level);
     EXPECT_DOUBLE_EQ(LODMeshMeasure(meshes[std::size_t(level)]).hi[0], 0.99);
+    ExpectSpansShape(meshes[std::size_t(level)], *cs);
     bool found = false;
     for (std::size_t v = 0; v < meshes[std::size_t(level)].V.size(); ++v) {
       if (meshes[std::size_t(level)].V[v].v[0] != 0.99) continue;
@@ -430,6 +493,76 @@
     }
     EXPECT_TRUE(found);
   }
+}
+
+TEST_F(LODMesh, LevelsOfASetStayInsideTheShape) {
+  auto cs = NewTCS();
+  LODWork work;
+  std::array<TLODMesh, 4> meshes;
+  for (const TScType type : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_CYLINDER, SCTYPE_PLANE}) {
+    SCOPED_TRACE(ScTypeName(type));
+    CSNew(*cs, type, 33, 33, {});
+    LODMeshSetBuild(*cs, opt, meshes, work);
+    const Box shape = ShapeBox(*cs);
+    for (std::size_t level = 0; level < 4; ++level) {
+      SCOPED_TRACE(level);
+      ExpectMeasured(meshes[level]);
+      const LODMeshExtent e = LODMeshMeasure(meshes[level]);
+      EXPECT_GT(e.triangles, 0);
+      if (level > 0) {
+        EXPECT_LE(e.triangles, LODMeshMeasure(meshes[level - 1]).triangles);
+      }
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(e.lo[a], shape.lo[a] - PointEps) << "axis " << a;
+        EXPECT_LE(e.hi[a], shape.hi[a] + PointEps) << "axis " << a;
+      }
+    }
+  }
+}
+
+TEST_F(LODMesh, DepthOfOnePointReachesEveryLevel) {
+  // A plane in y = 0 with one raised point off the lower levels' sample grid: a level
+  // without that point would be flat where the level above is not.
+  auto cs = NewTCS();
+  CSNew(*cs, SCTYPE_PLANE, 33, 33, {});
+  cs->CP[5][13][1] = 0.5;
+  LODWork work;
+  std::array<TLODMesh, 4> meshes;
+  LODMeshSetBuild(*cs, opt, meshes, work);
+  for (std::size_t level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    ExpectMeasured(meshes[level]);
+    EXPECT_NEAR(LODMeshMeasure(meshes[level]).hi[1], 0.5, PointEps);
+  }
+}
+
+// Vertices and triangles that are not in use do not widen the box, and the box does not
+// reach to the origin of its own accord.
+TEST(LODMeshBox, CoversOnlyTrianglesInUse) {
+  TLODMesh m;
+  ExpectMeasured(m);
+  m.V.resize(5);
+  m.V[0].v = {0.25, 0.5, -0.75};
+  m.V[1].v = {0.75, 0.5, -0.5};
+  m.V[2].v = {0.5, 0.625, -0.25};
+  m.V[3].v = {-1, -1, -1};
+  m.V[4].v = {1, 1, 1};
+  m.F.resize(2);
+  m.F[0].vp = {0, 1, 2};
+  m.F[1].vp = {0, 3, 4};
+  ExpectMeasured(m);
+
+  m.F[0].isUse = m.V[0].isUse = m.V[1].isUse = m.V[2].isUse = true;
+  const LODMeshExtent one = LODMeshMeasure(m);
+  EXPECT_EQ(one.triangles, 1);
+  EXPECT_EQ(one.lo, (TDbl3D{0.25, 0.5, -0.75}));
+  EXPECT_EQ(one.hi, (TDbl3D{0.75, 0.625, -0.25}));
+
+  m.F[1].isUse = m.V[3].isUse = m.V[4].isUse = true;
+  const LODMeshExtent both = LODMeshMeasure(m);
+  EXPECT_EQ(both.triangles, 2);
+  EXPECT_EQ(both.lo, (TDbl3D{-1, -1, -1}));
+  EXPECT_EQ(both.hi, (TDbl3D{1, 1, 1}));
 }
 
 // Another "Hard Angle" without merging changes only the normals: the levels made again
